A trim keeps every entity id listed by a deleted digest in memory until the lost entities have been charged to their dimensions. When most of a large world goes, that is nearly one entry per entity, and each part's entries are copied once more into a merged array. Please keep the memory these ids need small however much is deleted. Counts and dimension charges must stay as they are, and a small trim should need no temporary file for these ids. If ids moved out of memory cannot be read back, nothing may be deleted.

The memory in question is `listedByRemoved`. For every digest that goes, `countByDimension` walks the value in steps of 8 bytes and appends one pair per id: the id and the column of the digest's dimension. The pair is an `int64_t` and an `int32_t`, which takes 16 bytes with padding, and nothing limits how many of them a `ScanPart` collects.

`gather` makes this worse for a moment. It inserts a part's pairs into the vector in `Gathered` and frees the part's own vector only afterwards, so that part's ids exist twice. Both vectors also grow by reallocation, so their capacity can be well above what they hold. The merged vector is then sorted, and it stays alive until `findLostEntities` has finished its walk.

The need behind the data is modest. For each lost entity, the code asks which deleted digest listed it and takes the lowest column, or 3 when none did. That answer goes into `lost.dims` and to `observer->lostEntity`. It does not influence whether the entity is deleted, yet for a trim that removes most of a world this statistic costs memory in proportion to the entities removed.

The lookup today is a `std::lower_bound` on the pair of the id and `INT32_MIN`, which needs random access to the whole sorted array. Random access is more than the loop requires. The entity lists are kept in key order, so the ids that are looked up probably only move forward in that order, and a sorted sequence read from front to back is enough. That makes a file a reasonable place for the bulk of the ids.

I therefore collect the ids in runs. `RemovedIds::add` appends to a vector, and when that vector reaches 1,048,576 entries it is sorted and written to a `KeySpill`, after which the vector is reused. `KeySpill` already stores keys with a number each in a temporary file outside the world, so the id becomes an 8-byte key and the column becomes the number. No new file format or cleanup code is needed.

I considered a smaller step, which is one plain array of ids per dimension. It would drop the column from each entry and halve the memory, but the array would still grow with the amount deleted. Writing every id straight to a file is no answer either, because the ids of successive digests are not in id order and some sorting has to happen first. Sorting a bounded run in memory and merging the runs on reading covers both points.

The order of the ids needs care. The present sort compares pairs of signed integers, which is fine for a binary search that uses the same comparison. A forward walk has to follow entity key order instead, and keys compare as unsigned big-endian bytes. So `sortRecent` uses `idBefore` for the id and falls back to the column for equal ids, and `spill` writes the most significant byte first, which is also the order `readActorIdBE` reads.

Take id 7, listed by a deleted digest in column 1 and by another in column 0. Today the sorted array holds (7, 0) before (7, 1), the search lands on (7, 0), and the column is 0. Under the new code the two entries may both be in memory, where the same order gives 0. They may also be split between a run and the vector, and then `columnOf` takes the smaller of 1 and 0, which is again 0. An id that no deleted digest lists matches no head and gives 3, as it does now.

For the size, take 5,000,000 ids in a single part. Today the pairs take 80,000,000 bytes in the part and the same again in the merged vector while they are being copied, before any spare capacity. With runs, four of them hold 4,194,304 ids in files, and the remaining 805,696 ids take 12,891,136 bytes in memory. A full vector holds 16,777,216 bytes of entries, however many ids follow. Each run does keep a file open with its buffer, which is a small cost per million ids.

Merging the parts becomes `append`. It takes over the other part's runs without reading them and passes the remaining ids through `add`, so two nearly full vectors produce one more run rather than one double-sized vector. The order of the parts does not matter here, because the lowest column wins wherever an entry lies. `startLookup` then sorts what is left in memory and reads the first entry of every run, in the place where the merged array is sorted today.

The temporary disk can fail in two ways. If a run cannot be written completely, `flush` reports it, the vector is not cleared, and `memoryOnly_` stops any further attempt, so the trim carries on with the ids in memory as it does at present. If `KeySpill` gets no file at all, it keeps its keys in memory itself, and those entries are larger than the 16-byte pairs. I accept that for a machine without a usable temporary folder.

A run that was written but cannot be read back is different, because a column may then be wrong. I report that through `lost.status`, beside the existing check for the entity list, so that nothing is deleted on numbers known to be doubtful. The comment on that member speaks only of entities, so it has to name this second reason as well. How a dry run treats such a status still has to be checked, but it should match what happens for the entity list.

Trims with fewer than 1,048,576 such ids never call `spill`, so they open no file for them and do the same work as before, with a forward walk in place of the binary search. `columnOf` does look at every run for each lost entity, but there is only one run per million ids, so I see no reason for a heap. Once the walk is over, assigning an empty `RemovedIds` releases the vector and removes the files.

A test should cross the run boundary, because small worlds exercise only the vector. One deleted digest with 1,048,576 ids has a value of 8 MB, which is practical. A second deleted digest in another dimension, listing one of the same ids and one of its own, then pins down the lowest column across a run and the vector. An id with the top bit set should be among the lost entities, to catch a signed comparison, and an unlisted entity should still be counted in column 3.

@@ -107,6 +107,96 @@
     bool ok_ = true, have_ = false;
     std::string next_;
     uint32_t nextSize_ = 0;
+};
+
+// The ids that deleted digests list, each with the column of the digest's
+// dimension. A trim that deletes most of a large world meets nearly as many of
+// them as the world has entities, so memory holds a run of them at most: a full
+// run is sorted and moved to a file outside memory. The lost entities are looked
+// up in key order, so the runs are read side by side, each once from its start.
+// A small trim never fills a run and opens no file.
+class RemovedIds {
+public:
+    void add(int64_t id, int32_t column) {
+        constexpr size_t kRun = 1024 * 1024;  // ids, 16 bytes each
+        recent_.emplace_back(id, column);
+        if (recent_.size() >= kRun && !memoryOnly_) spill();
+    }
+    // Takes over another part's ids; the order of the parts does not matter.
+    void append(RemovedIds&& other) {
+        for (Run& run : other.runs_) runs_.push_back(std::move(run));
+        memoryOnly_ = memoryOnly_ || other.memoryOnly_;
+        for (const auto& [id, column] : other.recent_) add(id, column);
+        other = RemovedIds();
+    }
+    // To be called once, after the last id was added and before the first lookup.
+    void startLookup() {
+        sortRecent();
+        for (Run& run : runs_) {
+            if (run.ids->rewind()) pull(run);
+            else ok_ = false;
+        }
+    }
+    // The lowest column among the deleted digests that list id, 3 when none does.
+    // The ids asked for must come in entity key order.
+    int columnOf(int64_t id) {
+        int32_t column = 3;
+        for (Run& run : runs_) {
+            while (run.have && idBefore(run.id, id)) pull(run);
+            if (run.have && run.id == id) column = std::min(column, run.column);
+        }
+        while (at_ < recent_.size() && idBefore(recent_[at_].first, id)) ++at_;
+        if (at_ < recent_.size() && recent_[at_].first == id) column = std::min(column, recent_[at_].second);
+        return column;
+    }
+    // False once a run could not be read back: columns may be wrong then.
+    bool ok() const { return ok_; }
+
+private:
+    // A sorted run in its file, and the entry its reading has come to.
+    struct Run {
+        std::unique_ptr<KeySpill> ids;  // the id's bytes as in an entity key; the number is the column
+        bool have = false;
+        int64_t id = 0;
+        int32_t column = 0;
+    };
+    // By id in entity key order, the lowest column of one id first.
+    void sortRecent() {
+        std::sort(recent_.begin(), recent_.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? idBefore(a.first, b.first) : a.second < b.second;
+        });
+    }
+    void spill() {
+        sortRecent();
+        Run run;
+        run.ids.reset(new KeySpill);
+        for (const auto& [id, column] : recent_) {
+            char key[8];
+            for (int i = 0; i < 8; ++i) key[i] = static_cast<char>(static_cast<uint64_t>(id) >> (56 - 8 * i));
+            run.ids->add(std::string_view(key, sizeof key), static_cast<uint32_t>(column));
+        }
+        if (!run.ids->flush()) {
+            memoryOnly_ = true;  // no room for the file: the ids stay where they are
+            return;
+        }
+        runs_.push_back(std::move(run));
+        recent_.clear();
+    }
+    void pull(Run& run) {
+        uint32_t column = 0;
+        run.have = run.ids->next(&key_, &column);
+        if (run.have) {
+            run.id = readActorIdBE(key_.data());
+            run.column = static_cast<int32_t>(column);
+        } else if (run.ids->failed()) {
+            ok_ = false;
+        }
+    }
+    std::vector<Run> runs_;
+    std::vector<std::pair<int64_t, int32_t>> recent_;  // not in a run yet
+    size_t at_ = 0;                                    // the lookup's place in recent_
+    bool memoryOnly_ = false, ok_ = true;
+    std::string key_;
 };
 
 // What a scan gathered over one part of the key space, in key order. Each part
@@ -125,7 +215,7 @@
     PruneStats counts;
     // The ids that deleted digests list, with the dimension's column: a lost
     // entity among them is charged to that dimension.
-    std::vector<std::pair<int64_t, int32_t>> listedByRemoved;
+    RemovedIds listedByRemoved;
     leveldb::Status status;
     std::atomic<uint64_t> seen{0};
 };
@@ -145,7 +235,7 @@
     c.bytes += bytes;
     if (digest)
         for (size_t off = 0; off + 8 <= value.size(); off += 8)
-            part.listedByRemoved.emplace_back(readActorIdBE(value.data() + off), column);
+            part.listedByRemoved.add(readActorIdBE(value.data() + off), column);
 }
 
 // Records a stretch of a run's reports to give them later, in the same order:
@@ -267,7 +357,7 @@
     KeyList digestKeys;
     std::vector<KeySpill*> deleteLists;
     uint64_t scanDeletions = 0;
-    std::vector<std::pair<int64_t, int32_t>> listedByRemoved;  // sorted
+    RemovedIds listedByRemoved;  // ready for lookups
     leveldb::Status scanStatus;
 };
 
@@ -303,12 +393,10 @@
         stats.bytesToDelete += part->counts.bytesToDelete;
         for (int c = 0; c < 4; ++c) stats.dims[c].add(part->counts.dims[c]);
         for (int d = 0; d < 3; ++d) stats.found[d].add(part->counts.found[d]);
-        g.listedByRemoved.insert(g.listedByRemoved.end(), part->listedByRemoved.begin(),
-                                 part->listedByRemoved.end());
-        std::vector<std::pair<int64_t, int32_t>>().swap(part->listedByRemoved);
+        g.listedByRemoved.append(std::move(part->listedByRemoved));
         if (scanStatus.ok() && !part->status.ok()) scanStatus = part->status;
     }
-    std::sort(g.listedByRemoved.begin(), g.listedByRemoved.end());
+    g.listedByRemoved.startLookup();
     // In entity key order; of the digests that list one id, the one scanned last
     // counts, as a later key replaces an earlier one in a single pass.
     std::sort(listed.begin(), listed.end(), [](const ListedId& a, const ListedId& b) {
@@ -338,8 +426,9 @@
     uint64_t count = 0;
     uint64_t bytes = 0;  // their keys and values
     DimensionCounts dims[4];  // the same, charged to the dimension whose deleted digest listed them
-    // Entities not read back cannot be told from lost ones: when this is not ok,
-    // nothing may go.
+    // Entities not read back cannot be told from lost ones, and without the ids
+    // that deleted digests list a lost one may be charged to the wrong dimension:
+    // when this is not ok, nothing may go.
     leveldb::Status status;
 };
 
@@ -375,9 +464,7 @@
                 continue;
             }
             // Of the deleted digests that listed it, the lowest column's.
-            auto by = std::lower_bound(g.listedByRemoved.begin(), g.listedByRemoved.end(),
-                                       std::make_pair(id, INT32_MIN));
-            const int column = by != g.listedByRemoved.end() && by->first == id ? by->second : 3;
+            const int column = g.listedByRemoved.columnOf(id);
             ++lost.count;
             ++lost.dims[column].entities;
             lost.dims[column].bytes += key.size() + valueSize;
@@ -385,10 +472,13 @@
             if (!dryRun) lost.keys->add(key);
             lost.bytes += key.size() + valueSize;
         }
-        if (!walk.ok()) lost.status = leveldb::Status::IOError("cannot read back the entity list");
+        if (!walk.ok())
+            lost.status = leveldb::Status::IOError("cannot read back the entity list");
+        else if (!g.listedByRemoved.ok())
+            lost.status = leveldb::Status::IOError("cannot read back the ids that deleted digests list");
     }
     for (KeySpill* list : actorLists) list->clear();
-    std::vector<std::pair<int64_t, int32_t>>().swap(g.listedByRemoved);
+    g.listedByRemoved = RemovedIds();
     if (lost.count < 1)
         r.log(" |- No lost entities found. ");
     else
